WAVE files whose "fmt " chunk uses the extensible record (tag 0xfffe) come out of parsing with that wrapper tag, even when their sub-format identifier is just an ordinary format tag such as PCM. Nothing downstream knows the wrapper, so ordinary 16-bit sounds exported this way cannot play. They should parse as the format they wrap. Records with an unrecognised identifier, or too short to hold one, should stay as they are.

readFormat copies the "fmt " chunk into a WaveFormat as it stands: the tag comes from the first two bytes, and whatever follows the 18-byte header goes into f.extra. For an extensible record, that tag is 0xfffe, which only says that the real format is named further on, by a 16-byte GUID inside the extra bytes. The wave_tag constants have no entry for 0xfffe, and openDecoder returns null for a tag that no codec handles. A sound whose samples are plain PCM therefore probably fails at the codec step, although its data needs no decoding at all.

I want to resolve the wrapper in readFormat, right after f.extra is filled, because that is where the complete record is first available. The alternative is to teach the player or the codec registry about 0xfffe, but then each consumer of WaveFormat would need to unpack the same GUID. With the tag rewritten during parsing, consumers see a tag they already know. The other header fields can stay, since an extensible record keeps channels, rate, block align and container bits in the same places as a plain one.

The extra bytes of such a record start with two bytes of valid bits and four bytes of speaker mask, so the GUID begins at offset 6 and ends at 22. A GUID derived from a format tag is that tag in little-endian order followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two; otherwise an unrelated GUID could be mistaken for PCM. If they differ, or if f.extra holds fewer than 22 bytes, the record is left alone. When they match, the 22 wrapper bytes are removed from f.extra, so that any bytes after them remain as the wrapped format's own extra data.

Take a 40-byte chunk with tag 0xfffe, 16 bits, an extra size of 22 and a GUID starting 01 00 followed by the fixed tail. Today it gives f.tag 0xfffe and 22 bytes in f.extra. Afterwards it gives f.tag 1, which is wave_tag::Pcm, with f.extra empty and f.bits still 16. If the same chunk is cut to 30 bytes, extra is clamped to 12, and the result is tag 0xfffe with 12 extra bytes both before and after.

This does not widen what the mixer accepts: SoundBuffer::create takes 8 or 16 bits and one or two channels, so a wrapped 24-bit file still does not play. The error reported for it may change, though, because it now arrives as PCM; how the player reports that still has to be checked. Valid bits smaller than the container need no handling, since such samples sit in the high bits. A test should pin the resolved tag and the empty f.extra, a foreign GUID tail that stays untouched, and the truncated record.

@@ -26,6 +26,27 @@
   return false;
 }
 
+// An extensible format record has this tag and names the real format in its extra bytes: valid
+// bits per sample (2 bytes), speaker mask (4), then the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleExtra = 22;
+// The GUID that stands for a plain format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Turns an extensible record into the plain one it wraps. A record that is too short, or whose
+// GUID does not stand for a format tag, is left as it is.
+void unwrapExtensible(platform::WaveFormat& f) {
+  if (f.tag != kExtensibleTag || f.extra.size() < kExtensibleExtra) return;
+  const uint8_t* guid = f.extra.data() + kSubFormatAt;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return;
+  f.tag = le16(guid);
+  // What follows the wrapper's own fields belongs to the wrapped format.
+  f.extra.erase(f.extra.begin(), f.extra.begin() + kExtensibleExtra);
+}
+
+// Reads the format record of a "fmt " chunk; an extensible one comes out as the format it wraps.
 bool readFormat(const uint8_t* p, size_t size, platform::WaveFormat& f) {
   if (size < 14) return false;  // the oldest format record has no bits field
   f.tag = le16(p);
@@ -39,6 +60,7 @@
     size_t extra = le16(p + 16);
     if (extra > size - 18) extra = size - 18;
     f.extra.assign(p + 18, p + 18 + extra);
+    unwrapExtensible(f);
   }
   return true;
 }
